The scripted dialogs in the file operation tests can vary only their conflict answers. A confirmation is always accepted, an error always cancels the job, and code can run only while a conflict question is open. So a declined delete, or a copy that goes on after an error, cannot be tested through the runner.

Let tests choose those answers and act while such a question is open, keeping today's answers as the defaults. Cover a declined and an accepted delete, a refused copy of a folder into itself, and a missing source answered with skip and with cancel.

ScriptedFileDialogs is the test double that stands where the user would sit while FileOperationRunner works. Its conflict answers come from a queue, so a test can say what the user picks at each conflict. The other two questions have no such freedom: confirm notes the call and returns true, and error notes the call and returns ErrorChoice::Cancel. A test built on these lines cannot play a user who says no to a delete, or one who skips a broken item and lets the job continue.

The callback whileAsking has the same limit. It is invoked only inside conflict, so nothing can happen in a test while a confirmation or an error is open. That matters because the runner promises that the owner window refuses to close for as long as the job runs, whichever question is waiting. With the present lines that promise can be checked for one kind of question only.

Two examples show the gap. If a test wants a delete to be declined, confirm still hands back true and the job goes ahead. With a confirmAnswer member set to false, the same call returns false. If a test wants the first error skipped, error returns ErrorChoice::Cancel today; with an errors queue holding one ErrorChoice::Skip, the first call returns Skip, and a second call finds the queue empty and returns Cancel as before.

I keep the defaults equal to the present behaviour. confirmAnswer starts as true and an empty errors queue means Cancel, so a test that sets neither gets the answers it gets today. For errors I follow the shape of conflicts, a deque consumed from the front, because a job may report several items and each report deserves its own answer. For the confirmation a plain bool is enough, since a delete normally asks once, and a test can change the value between two runs.

I considered a separate double for each scenario, for instance one that always declines. That would repeat the call log and the GUI thread check in every class, and it could not mix an error with a conflict in one job. Extending the one double keeps a single log in which the order of different questions can be compared, and the error test needs exactly that.

The one-shot behaviour of whileAsking has to survive the wider use. std::exchange empties the member before the callback runs, which lets a callback install its successor. I move that line, with its comment, into a private helper named runWhileAsking, and confirm, conflict and error call it after noting the question. The conflict path therefore still notes first, then runs the callback, then reads its queue. message stays out of this, because it is a notice and has no answer.

The delete test declines first. FileJobOutcome has a refused flag and a cancelled flag, and I do not want to pin which one a declined confirmation sets, so I only expect complete() to be false. The file must keep its content, exactly one call must be logged, and it must be a confirmation made on the GUI thread. The callback tries to close the window while the question is open and must fail.

Then the same runner gets the same request with confirmAnswer set to true, and the file must be gone. Without this second half the first could pass for the wrong reason, for example because a delete never works in this setup. The trash is pointed at a folder inside the temporary folder, so no real trash is touched. I do not check where the item lands there, because that belongs to the tests of the trash itself.

The refusal test copies a folder into its own subfolder. The job treats that as a refusal made before anything changes, so outcome.refused must be true, the single logged call must be a message, and src/inner/src must not exist. I leave the Japanese wording unchecked: the test is about the refusal reaching the dialogs through the runner, and the text functions are the better place to pin the words.

For errors I need a failure that does not depend on the machine. An unreadable file would behave differently when the tests run as root, whereas a source that does not exist fails for everyone. The request names gone.txt first and b.txt second, and the target folder already holds another b.txt. That existing target makes the second file ask a conflict question, so the log shows directly whether the job got that far.

With Skip I expect failed to be 1, cancelled to be false, two logged calls and dst/b.txt reading "new b" after the scripted Overwrite. With Cancel I expect cancelled to be true, one logged call and dst/b.txt still reading "old b". I do not assert failed in the cancel case, because whether the item that ended the job also counts there is probably a detail of the job and not something the runner promises. The first call must name gone.txt in both cases, since an error text carries the path.

Both error cases live in one loop, because they share every step except the answer, and each pass builds its own folder, window and runner so that nothing carries over. The description at the top of the tests should also say that errors come from a queue and that the confirmation answer can be set. Likewise the comment on whileAsking has to stop speaking of conflict questions alone. None of this requires a change to the runner or the job; the new checks rest on what their interfaces already promise.

@@ -2,7 +2,8 @@
  * Exercises the copy machinery's dialogs and its runner: the conflict dialog's texts and the
  * answer for each button, the progress dialog's formatted counts and its cancel button, and
  * FileOperationRunner running a copy while its questions go to a FileOperationDialogs object.
- * ScriptedFileDialogs answers conflicts from a queue, logs every call, records whether each came
+ * ScriptedFileDialogs answers conflicts and errors from queues and confirmations with a settable
+ * yes or no, logs every call, records whether each came
  * on the GUI thread, and runs a one-shot callback while a question is open. The runner tests use
  * that callback to type into and close the window, to wait past the progress delay, or to press
  * cancel in the progress dialog. The conflict tests pin the time zone to UTC so the formatted
@@ -131,21 +132,24 @@
     // Conflict answers in the order the runner asks; an empty queue answers with a default
     // ConflictAnswer.
     std::deque<ConflictAnswer> conflicts;
-    // Run once at the next conflict question, then cleared.
+    // Error answers in the order the runner asks; an empty queue answers Cancel.
+    std::deque<ErrorChoice> errors;
+    // The answer to every confirmation until a test changes it.
+    bool confirmAnswer = true;
+    // Run once at the next confirmation, conflict or error question, then cleared.
     std::function<void()> whileAsking;
     QStringList calls;
     bool onGuiThread = true;
 
     bool confirm(const QString& text) override {
         note("confirm " + text);
-        return true;
+        runWhileAsking();
+        return confirmAnswer;
     }
     void message(const QString& text) override { note("message " + text); }
     ConflictAnswer conflict(const FileConflict& c) override {
         note(QStringLiteral("conflict ") + displayName(c.target));
-        // std::exchange clears the callback before it runs, so it runs once and may install the
-        // next one, as the cancel test does.
-        if (whileAsking) std::exchange(whileAsking, nullptr)();
+        runWhileAsking();
         if (conflicts.empty()) return {};
         const auto answer = conflicts.front();
         conflicts.pop_front();
@@ -153,10 +157,19 @@
     }
     ErrorChoice error(const QString& text) override {
         note("error " + text);
-        return ErrorChoice::Cancel;
+        runWhileAsking();
+        if (errors.empty()) return ErrorChoice::Cancel;
+        const auto answer = errors.front();
+        errors.pop_front();
+        return answer;
     }
 
 private:
+    void runWhileAsking() {
+        // std::exchange clears the callback before it runs, so it runs once and may install the
+        // next one, as the cancel test does.
+        if (whileAsking) std::exchange(whileAsking, nullptr)();
+    }
     void note(const QString& call) {
         calls << call;
         // Latches to false as soon as any call arrives off the GUI thread.
@@ -254,5 +267,73 @@
     EXPECT_FALSE(dir.exists("dst/c.txt"));
 }
 
+TEST(FileOperationRunner, DeleteFollowsTheAnswerToTheConfirmation) {
+    TempFolder dir;
+    dir.write("a.txt", "kept");
+    QWidget window;
+    window.show();
+    ScriptedFileDialogs dialogs;
+    FileOperationRunner runner(dialogs, &window, {dir.file("Trash"), 0, [] { return std::time_t{0}; }});
+    bool closed = true;
+    dialogs.confirmAnswer = false;
+    dialogs.whileAsking = [&] { closed = window.close(); };
+    const FileOperationRequest request{FileOperation::Delete, {dir.file("a.txt")}, {}};
+    EXPECT_FALSE(runner.run(request).complete());
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_TRUE(dialogs.calls.front().startsWith(QStringLiteral("confirm ")));
+    EXPECT_TRUE(dialogs.onGuiThread);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(dir.read("a.txt"), "kept");
+    // The same request goes through once the answer is yes.
+    dialogs.confirmAnswer = true;
+    EXPECT_TRUE(runner.run(request).complete());
+    EXPECT_FALSE(dir.exists("a.txt"));
+}
+
+TEST(FileOperationRunner, RefusalArrivesAsAMessage) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir.file("src/inner"));
+    QWidget window;
+    window.show();
+    ScriptedFileDialogs dialogs;
+    FileOperationRunner runner(dialogs, &window, {dir.file("Trash"), 0, [] { return std::time_t{0}; }});
+    const auto outcome = runner.run({FileOperation::Copy, {dir.file("src")}, dir.file("src/inner")});
+    EXPECT_TRUE(outcome.refused);
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_TRUE(dialogs.calls.front().startsWith(QStringLiteral("message ")));
+    EXPECT_TRUE(dialogs.onGuiThread);
+    EXPECT_FALSE(dir.exists("src/inner/src"));
+}
+
+TEST(FileOperationRunner, ErrorAnswerDecidesWhetherTheNextFileIsCopied) {
+    for (const ErrorChoice choice : {ErrorChoice::Skip, ErrorChoice::Cancel}) {
+        const bool skip = choice == ErrorChoice::Skip;
+        TempFolder dir;
+        std::filesystem::create_directories(dir.file("dst"));
+        dir.write("b.txt", "new b");
+        dir.write("dst/b.txt", "old b");
+        QWidget window;
+        window.show();
+        ScriptedFileDialogs dialogs;
+        FileOperationRunner runner(dialogs, &window,
+                                   {dir.file("Trash"), 0, [] { return std::time_t{0}; }});
+        bool closed = true;
+        dialogs.errors = {choice};
+        dialogs.conflicts = {{ConflictChoice::Overwrite, false}};
+        dialogs.whileAsking = [&] { closed = window.close(); };
+        // gone.txt does not exist; b.txt asks about its conflict only if the job gets that far.
+        const auto outcome =
+            runner.run({FileOperation::Copy, {dir.file("gone.txt"), dir.file("b.txt")}, dir.file("dst")});
+        EXPECT_EQ(outcome.cancelled, !skip);
+        if (skip) EXPECT_EQ(outcome.failed, 1);
+        ASSERT_EQ(dialogs.calls.size(), skip ? 2 : 1);
+        EXPECT_TRUE(dialogs.calls.front().startsWith(QStringLiteral("error ")));
+        EXPECT_TRUE(dialogs.calls.front().contains(QStringLiteral("gone.txt")));
+        EXPECT_TRUE(dialogs.onGuiThread);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(dir.read("dst/b.txt"), skip ? "new b" : "old b");
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
